The tests for AggregateRenderContext say little about what a replacement target starts with. They never set a sample count, so a bitmap target that ignores the antialias setting goes unnoticed. They do not draw into a bitmap target made by Recreate, and they do not check that Recreate leaves the pixel format flag unset when the old target had none. Please cover these cases: the sample count after Create, Reset and Recreate, the size of a recreated bitmap on its first pass, and the unset flag. A view that replaces its target depends on all three. The existing checks should stay.

The aggregate owns the current render target of a view and replaces it on request. Three things matter to a replacement: how many samples per pixel a bitmap target gets, what size it takes, and whether a window target inherits the pixel format flag. The present tests mostly establish which concrete class is held after a step. That is necessary, but a replacement of the right class with the wrong settings passes just as well.

The sample count is the clearest gap. AggregateRenderContext has SetAntialias, documented as applying to bitmap targets created from now on, and DIBRenderContext reports its own count through Antialias(). No test connects the two. If Create built its DIBRenderContext with the default argument, the bitmap would have 1 sample whatever the view asked for, and the dynamic_cast check after Create(false, false) would still succeed. With SetAntialias(4) before Create, the new case expects 4 from the target, so that mistake would show up as 1 against 4.

The words "from now on" have a second half that deserves a check of its own: a target that already exists keeps its count. So I raise the setting to 8 while the 4-sample target is current and expect that target to report 4 still. Reset(false) then has to produce a target with 8. After that I go through a window target with Recreate(true) and back with Recreate(false), and expect 8 again. WindowRenderContext has no sample count, so the value can survive that detour only if the aggregate itself remembers it. Reading the count off the previous target would fail there.

For size, the present checks stop at one target: its first pass with a 32 x 24 window gives Width() 32 and Height() 24. What happens when that target is replaced is left open. The new case draws a 32 x 24 pass, calls Recreate(false), and first expects Width() to be -1, which DIBRenderContext documents as its value until a size is set. A pass with a 64 x 48 window must then set initialized and leave the bitmap at 64 by 48. If Recreate forgot to mark the new target as fresh, the flag would stay false and the size would never be taken.

I reset initialized to false before that second BeginDraw, because the flag is only ever set by the aggregate and the earlier pass has already made it true. Without that, the expectation would hold for the wrong reason. I also check NeedsInitialize() on both sides: false after the first pass and true after Recreate. The same Width() of -1 is worth expecting right after the plain Create(false, false) in the existing case, since it shows that the size really comes from the first pass and not from creation.

The pixel format flag is checked today at the point where Reset(true) clears it, and the next step goes straight to a bitmap target. An implementation of Recreate that always passed true to the new window target would therefore survive. I add a Recreate(true) directly after the Reset(true) check and expect HasPixelFormat() to be false. Then, after Recreate(false) has installed the bitmap target, another Recreate(true) must again give a window target without the flag, because the bitmap target inherits the base class answer, which is false.

The repeated dynamic_cast to DIBRenderContext would make these cases noisy, so a small BitmapTarget function in the anonymous namespace does it once and returns null for any other kind of target. It also replaces the static_cast that supplies bitmapTarget in the first case. I considered a fixture class, but the cases share no set-up beyond a default AggregateRenderContext, and they do not all create their target with the same settings. A free function keeps every sequence readable from top to bottom.

Where a target is dereferenced as a bitmap, the null check before it is an ASSERT_NE, so a wrong class stops the case instead of crashing the test program. For the same reason the EXPECT_NE on the bitmap target near the end of the flag case becomes an ASSERT_NE. That is at least as strict as before, and the steps after it only make sense if the bitmap target is there. The closing Release() and the null Current() check stay as they are.

Some things I leave out on purpose. I do not compare ScenePasses() with the sample count, because the pass count is computed in the implementation and may have an upper limit that I would have to confirm first. I do not compare raw pointers across Recreate either: the old target is deleted, so the allocator may legitimately return the same address. Comparing settings and sizes avoids both problems and describes what the view actually relies on.

The new drawing case needs an off-screen context just as the existing first pass does, and it uses the same null device and null window handle, so it asks nothing more of the machine. The antialias case never begins a pass and needs no context at all. The opening comment names only Create and Recreate as choosing the kind of target; since Reset now does so for a bitmap as well, I name it there and mention that the settings of a replacement are checked too.

@@ -1,8 +1,9 @@
 /*
  * Takes an AggregateRenderContext through creating, drawing, swapping and recreating its target,
- * and checks which concrete context it holds after each step. Create and Recreate choose between a
- * window target and a bitmap target, and a dynamic_cast on Current() tells them apart. The tests
- * use null device and window handles, so they need no real window.
+ * and checks which concrete context it holds after each step and which settings a replacement
+ * target starts with. Create, Reset and Recreate choose between a window target and a bitmap
+ * target, and a dynamic_cast on Current() tells them apart. The tests use null device and window
+ * handles, so they need no real window.
  */
 #include "scene/AggregateRenderContext.h"
 
@@ -15,6 +16,11 @@
 namespace vorn {
 namespace {
 
+// The current target as a bitmap target; null when the aggregate holds another kind or none.
+DIBRenderContext* BitmapTarget(const AggregateRenderContext& aggregate) {
+    return dynamic_cast<DIBRenderContext*>(aggregate.Current());
+}
+
 TEST(AggregateRenderContextTest, FreshTargetIsInitialisedOnItsFirstPass) {
     AggregateRenderContext aggregate;
     bool initialized = false;
@@ -23,7 +29,8 @@
     EXPECT_EQ(aggregate.GetFont3D(), nullptr);
 
     aggregate.Create(false, false);
-    ASSERT_NE(dynamic_cast<DIBRenderContext*>(aggregate.Current()), nullptr);
+    ASSERT_NE(BitmapTarget(aggregate), nullptr);
+    EXPECT_EQ(BitmapTarget(aggregate)->Width(), -1);
     EXPECT_TRUE(aggregate.NeedsInitialize());
     EXPECT_NE(aggregate.GetFont3D(), nullptr);
 
@@ -31,7 +38,7 @@
     ASSERT_TRUE(aggregate.BeginDraw(nullptr, window, initialized));
     EXPECT_TRUE(initialized);
     EXPECT_FALSE(aggregate.Present(nullptr));
-    const auto* bitmapTarget = static_cast<DIBRenderContext*>(aggregate.Current());
+    const auto* bitmapTarget = BitmapTarget(aggregate);
     EXPECT_EQ(bitmapTarget->Width(), 32);
     EXPECT_EQ(bitmapTarget->Height(), 24);
 
@@ -43,6 +50,50 @@
     EXPECT_FALSE(initialized);
     aggregate.Present(nullptr);
     EXPECT_EQ(bitmapTarget->Width(), 32);
+}
+
+TEST(AggregateRenderContextTest, RecreatedBitmapTakesTheSizeOfItsOwnFirstPass) {
+    AggregateRenderContext aggregate;
+    aggregate.Create(false, false);
+    bool initialized = false;
+    ASSERT_TRUE(aggregate.BeginDraw(nullptr, {nullptr, 0, 32, 24}, initialized));
+    aggregate.Present(nullptr);
+    EXPECT_FALSE(aggregate.NeedsInitialize());
+
+    aggregate.Recreate(false);
+    ASSERT_NE(BitmapTarget(aggregate), nullptr);
+    EXPECT_TRUE(aggregate.NeedsInitialize());
+    EXPECT_EQ(BitmapTarget(aggregate)->Width(), -1);
+
+    // The first pass has set the flag, so it is cleared to show that the new target sets it again.
+    initialized = false;
+    ASSERT_TRUE(aggregate.BeginDraw(nullptr, {nullptr, 0, 64, 48}, initialized));
+    EXPECT_TRUE(initialized);
+    aggregate.Present(nullptr);
+    EXPECT_EQ(BitmapTarget(aggregate)->Width(), 64);
+    EXPECT_EQ(BitmapTarget(aggregate)->Height(), 48);
+}
+
+TEST(AggregateRenderContextTest, AntialiasAppliesToBitmapTargetsCreatedAfterwards) {
+    AggregateRenderContext aggregate;
+    aggregate.SetAntialias(4);
+    aggregate.Create(false, false);
+    ASSERT_NE(BitmapTarget(aggregate), nullptr);
+    EXPECT_EQ(BitmapTarget(aggregate)->Antialias(), 4);
+
+    // The existing target keeps its sample count; the next one takes the new setting.
+    aggregate.SetAntialias(8);
+    EXPECT_EQ(BitmapTarget(aggregate)->Antialias(), 4);
+    aggregate.Reset(false);
+    ASSERT_NE(BitmapTarget(aggregate), nullptr);
+    EXPECT_EQ(BitmapTarget(aggregate)->Antialias(), 8);
+
+    // A window target has no sample count, so the aggregate has to remember it meanwhile.
+    aggregate.Recreate(true);
+    EXPECT_EQ(BitmapTarget(aggregate), nullptr);
+    aggregate.Recreate(false);
+    ASSERT_NE(BitmapTarget(aggregate), nullptr);
+    EXPECT_EQ(BitmapTarget(aggregate)->Antialias(), 8);
 }
 
 TEST(AggregateRenderContextTest, SwapInstallsATemporaryTargetAndGivesTheOldBack) {
@@ -79,9 +130,16 @@
     // over to the new window target.
     aggregate.Reset(true);
     EXPECT_FALSE(aggregate.Current()->HasPixelFormat());
+    // An unset flag is carried over just as a set one is.
+    aggregate.Recreate(true);
+    EXPECT_FALSE(aggregate.Current()->HasPixelFormat());
 
     aggregate.Recreate(false);
-    EXPECT_NE(dynamic_cast<DIBRenderContext*>(aggregate.Current()), nullptr);
+    ASSERT_NE(BitmapTarget(aggregate), nullptr);
+    // A bitmap target has no pixel format flag, so the window target after it starts without one.
+    aggregate.Recreate(true);
+    ASSERT_NE(dynamic_cast<WindowRenderContext*>(aggregate.Current()), nullptr);
+    EXPECT_FALSE(aggregate.Current()->HasPixelFormat());
     aggregate.Release();
     EXPECT_EQ(aggregate.Current(), nullptr);
 }
